Where an object has an anyOf or a oneOf, a property that it declares itself stays optional even if every alternative requires it. Callers with such a schema are told that they may leave out something no valid value can lack. Mark such a property as required, for the parameters of a whole schema and for nested objects, including where the alternatives hold nothing but `required`. An alternative that is itself a union should count with what all its own alternatives require. If some alternatives find no room, draw no conclusion from the others. Keep the note about the choice.

A union says more about an object than which forms it may take. If every alternative of a oneOf names `kind` in its `required`, then no valid object lacks `kind`, whichever alternative holds. That makes `kind` as required as if the object's own schema had listed it, and the result should say so.

The present code knows this in one place. `merge` calls `common_names(forms)`, joins the result with what the field requires itself, and passes the joined list on as `in_any_case`. But `merge_fields` uses that list only for `part.is_required`, where `part` is a parameter that comes from a form and is about to be pushed. A parameter that the object declares itself is already in `field.fields`, so that assignment does not reach it.

The other two outcomes of a union do not use the common names at all. `read_unions` passes `required` to `tell_forms` as a const reference, so nothing learned from the forms gets back to it. `note_choice` adds a note from `choice_of` and returns true, and the loop continues. In both cases the names that all alternatives share are never applied to the declared properties.

Take a parameter `filter` that declares `kind` and has a oneOf with two alternatives. The first has a property `id` and requires `kind` and `id`; the second has a property `name` and requires `kind` and `name`. The object itself requires nothing. Today `required` is empty when `read_unions` starts and still empty when it ends, so `kind` stays optional. With the new code the common names are just `kind`, `required` grows from no names to one, and `kind` is marked. `id` and `name` are not common, so they do not enter the list.

The second example is an anyOf whose alternatives hold only `required`: one lists `a` and `b`, the other `a` and `c`. Today the only result is the note. With the new code `common_to` yields `a`, which joins `required`, and a declared `a` is marked. I leave the note as it is, because it still describes the choices as the schema writes them, and other texts should not change with this. For the usual pair of `a` alone or `b` alone the intersection is empty and nothing changes.

The simplest fix would be to mark the declared parameters inside `merge_fields`. It would help only whole schemas whose forms are merged, and leave nested objects and required-only unions wrong. I prefer to collect the names in `read_unions`, where all the unions of a field pass through. `read_unions` therefore takes `required` by non-const reference and adds to it. `fill_from` already owns that list as a local variable and returns it, so the call itself stays the same.

Returning the larger list also handles a union within a union. What `fill_from` returns for a form should be what that form requires, and the outer union intersects those lists. If both outer alternatives hold a union of their own, and all the inner alternatives require `kind`, each form now reports `kind` and the outer intersection finds it. Today the inner common names are lost before the outer union could use them.

The names have to join `required` before `tell_forms` runs, for two reasons. `merge` needs the complete list for `note_required` and for the parameters it pushes, and both `merge` and `add_forms` take the forms by mutable reference and may move things out of them. `merge` then no longer has to build a list of its own, so its calls to `common_names`, `insert` and `sort` go away and it works with the list it is given.

The marking itself comes once, after the loop over all unions. An object can have both an anyOf and a oneOf, and a parameter pushed while the first is merged may be one that every form of the second requires. If I marked after the first union only, such a parameter would be missed. The size of `required` before the loop tells whether the unions added a name, so an object whose unions add nothing skips the pass over its fields.

Room for fields is limited, and `forms_of` can return fewer forms than there are alternatives. Suppose there are three alternatives, only two are read, and both of those require `kind`. The third may not require it, so marking `kind` would be a guess. `required_in_any_case` therefore compares the number of forms with the number of alternatives and returns no names if they differ. This also makes `merge` more careful than it is today, since it currently intersects whatever forms it receives. With a form missing, a parameter that the remaining forms share is no longer taken as required for that reason alone.

An alternative that requires nothing makes the intersection empty, which is the right answer for anyOf of a string and an object. Bare null alternatives do not get in the way, because `more_than_null` drops those that allow only null and say no more of it before the forms are read. A required-only union is judged from the complete list of schemas, and there `required_by_each` answers only if every schema says nothing else.

Not everything in `field.fields` is a property of the object. Forms and the entries for other members have no name, and a schema could in theory require the empty name, so I skip nameless fields. Fields of items that were folded into an array probably stand directly among the array's fields as well, with paths that continue the array's path with `[]`. A `required` on the array's own value says nothing about them, so `is_member` leaves them out.

`Names` is documented as sorted with each name once, and `holds` probably relies on that order. `add_required` therefore sorts after inserting and drops repetitions. The names are views into the document, so they stay valid when forms are moved or destroyed. One further effect follows from returning more names: `tell_required` is declared to note required names that belong to no property, so a name that every alternative requires and nothing declares probably gets such a note on the object. That is correct, but I want to check how it reads beside notes on the forms.

Tests should pin down the `filter` example both as a nested object and as a whole schema, with `kind` required and `id` and `name` not required in the merged list. They should also cover the anyOf with `a` in both alternatives, with its note unchanged, and the same union with one alternative that omits `a`, where nothing is marked. A union within a union and a union whose forms do not all fit complete the set. Code that walks the fields from `read_input` sees more parameters with `is_required` set, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * Children and forms recurse into fill; walk_ tracks open schemas and faults, depth_ bounds
  * nesting, and left_ bounds the total through granted. Top-level unions whose forms only list
  * parameters are merged into one parameter list; other unions become forms or fold into their
- * field.
+ * field. What every schema of a union requires is required of the field itself: read_unions adds
+ * it to the names that fill returns, and marks the properties.
  */
 #include "json_schema/field_reader.h"
 
@@ -80,14 +81,56 @@
 // Whether its schema says all that is known of a field.
 bool can_be_read_again(const Field& field) { return field.schema && field.form.empty(); }
 
-// Whether the schemas of a union say what they require, and nothing else.
-bool note_choice(Field& field, const Node& schemas, Keyword keyword) {
+// The names that stand in each of the choices.
+Names common_to(const std::vector<Names>& choices) {
+  Names common = choices.empty() ? Names() : choices.front();
+  std::erase_if(common, [&choices](std::string_view name) {
+    return !std::ranges::all_of(choices,
+                                [name](const Names& names) { return holds(names, name); });
+  });
+  return common;
+}
+
+// What every form of a union requires, of which there are as many as `wanted`. A form that found
+// no room may not require what the others do, so without all of them there are no such names.
+Names required_in_any_case(const std::vector<Form>& forms, std::size_t wanted) {
+  return forms.size() == wanted ? common_names(forms) : Names();
+}
+
+// Keeps the order of the names, and each of them once.
+void add_required(Names& required, const Names& more) {
+  if (more.empty()) return;
+  required.insert(required.end(), more.begin(), more.end());
+  std::ranges::sort(required);
+  const auto repeated = std::ranges::unique(required);
+  required.erase(repeated.begin(), repeated.end());
+}
+
+// Whether a part of a field is a property of the field's own value. Forms and other members have
+// no name. The properties of items that were folded into an array stand behind its "[]".
+bool is_member(const Field& field, const Field& part) {
+  if (part.name.empty()) return false;
+  return !std::string_view(part.path).substr(field.path.size()).starts_with("[]");
+}
+
+// Marks the properties of these names. Those marked before stay so.
+void mark_required(Field& field, const Names& required) {
+  for (Field& part : field.fields) {
+    if (is_member(field, part) && holds(required, part.name)) part.is_required = true;
+  }
+}
+
+// Whether the schemas of a union say what they require, and nothing else. What all of them
+// require is added to `required`.
+bool note_choice(Field& field, const Node& schemas, Keyword keyword, Names& required) {
   const auto choices = required_by_each(schemas);
   // Otherwise the union is read as forms.
   if (!choices) return false;
   auto note =
       choice_of(*choices, keyword == Keyword::one_of ? Choice::exactly_one : Choice::any);
   if (note) field.notes.push_back(std::move(*note));
+  // The note still names them, as it gives the choices the way the schema does.
+  add_required(required, common_to(*choices));
   // True even where choice_of gives no note, so such a union is never read as forms.
   return true;
 }
@@ -120,7 +163,8 @@
   void read_child(Field& field, const Child& child, std::span<const Holding> around,
                   const Names& required);
   static void add_items(Field& field);
-  void read_unions(Field& field, std::span<const Holding> all, const Names& required);
+  // Adds to `required` what holds whichever schema of a union does.
+  void read_unions(Field& field, std::span<const Holding> all, Names& required);
   std::vector<Form> forms_of(Field& field, const std::vector<Node>& schemas);
   void tell_forms(Field& field, std::vector<Form>& forms, const Names& required);
   void merge(Field& field, std::vector<Form>& forms, const Names& required);
@@ -198,6 +242,7 @@
   // depth_ counts the fill_from calls still open, which granted weighs against deepest.
   ++depth_;
   read_children(field, all, required);
+  // required may grow here, so that a union around this field learns of it too.
   read_unions(field, all, required);
   --depth_;
   // Last, so the limits that items and forms brought in are worded too.
@@ -269,11 +314,12 @@
   }
 }
 
-void FieldReader::read_unions(Field& field, std::span<const Holding> all,
-                              const Names& required) {
+void FieldReader::read_unions(Field& field, std::span<const Holding> all, Names& required) {
   // Taken once, before any union adds values. Each union's forms add theirs unless the field
   // listed values of its own.
   const bool lists_values = !field.values.empty();
+  // read_child has marked the properties of these names already.
+  const std::size_t without_unions = required.size();
   for (std::size_t place = 0; place < all.size(); ++place) {
     for (const Keyword keyword : {Keyword::any_of, Keyword::one_of}) {
       const MaybeNode& schemas = all[place].parts[keyword];
@@ -281,15 +327,19 @@
       if (!schemas || !walk_.require_elements(*schemas, "schema")) continue;
       const std::vector<Node> alternatives = more_than_null(*schemas);
       if (alternatives.size() < 2) continue;  // one holds in any case
-      if (note_choice(field, *schemas, keyword)) continue;
+      if (note_choice(field, *schemas, keyword, required)) continue;
       const Opening opening(walk_);
       // The forms are read within the way from this holding back to the first schema.
       walk_.open(way_to(place, all));
       std::vector<Form> forms = forms_of(field, alternatives);
       if (!lists_values) unite_values(field, forms);
+      // Before tell_forms, which needs these names and may move from the forms.
+      add_required(required, required_in_any_case(forms, alternatives.size()));
       tell_forms(field, forms, required);
     }
   }
+  // Once all unions are read, as one may require what the forms of another brought in.
+  if (required.size() > without_unions) mark_required(field, required);
 }
 
 void FieldReader::tell_forms(Field& field, std::vector<Form>& forms, const Names& required) {
@@ -326,18 +376,13 @@
   return forms;
 }
 
-// The forms of all parameters together: each parameter stands once.
+// The forms of all parameters together: each parameter stands once. What every form requires is
+// among the required names already, beside what the field itself requires.
 void FieldReader::merge(Field& field, std::vector<Form>& forms, const Names& required) {
-  Names in_any_case = common_names(forms);
-  // Names that every form requires, together with those the field itself requires, count as
-  // required in any case.
-  in_any_case.insert(in_any_case.end(), required.begin(), required.end());
-  // Names keep the order of the names, so the joined list is sorted again.
-  std::ranges::sort(in_any_case);
   tell_apart(forms);
-  note_required(field, forms, in_any_case);
+  note_required(field, forms, required);
   gather(field, forms);
-  merge_fields(field, forms, in_any_case);
+  merge_fields(field, forms, required);
 }
 
 void FieldReader::merge_fields(Field& field, std::vector<Form>& forms, const Names& required) {
@@ -358,7 +403,9 @@
       // emplace keeps the first place for a path, so a later field with the same path does not
       // replace it in places.
       places.emplace(part.path, field.fields.size());
-      // A parameter is required only if every form, or the field itself, requires it.
+      // What a single form requires does not count here, only what is required in any case.
+      // read_unions marks the parameters that were there before, and those that a later union
+      // requires.
       part.is_required = holds(required, part.name);
       field.fields.push_back(std::move(part));
     }
